The edit kill test can report a moment as caught although the editor had already answered, and it accepts the old content even after an answer. Count such moments as after the answer, and require the new content there, so the test's result can be trusted.

The watch loop asks `moment.reached(inode)` first and looks for output from the editor only when that is false. `answered` therefore becomes true only inside the loop body. Some moments are probably told by a state that outlasts the edit, such as a changed inode. If the watcher is descheduled and the whole edit runs meanwhile, the next `reached` call returns true, the loop ends with `answered` still false, and `++caught` counts a kill that interrupted nothing. The content check has a related gap: it accepts `original` or `edited` whatever `answered` says, so an editor that answers and leaves the old text passes it.

I want to decide `answered` once, after `editor.kill()` and `waitForFinished`. By then `QProcess` has drained the pipe, so `bytesAvailable() > 0` tells whether the editor wrote its answer before it died. One more poll just before the kill would be simpler to add, but it would still miss an answer written between that poll and the signal. The loop then only has to stop on output. When it does, those bytes stay unread in the buffer, so the later question gives the same result as the flag does today.

Take a moment whose condition still holds after the edit, with the answer already in the pipe when `reached` is first asked. At present `answered` is false, `caught` goes up by one and the printed line says "caught". With the new order `answered` is true, `caught` stays as it is and the line says "after the answer". If the file then still equals `original`, the present check passes, while the new one fails and says that the answer had come. A kill before any answer may still leave either content, because the rename can come before the answer.

The count can only become smaller, and only by moments that never belonged in it. It is probably compared with a minimum later, and that minimum then speaks about real interruptions. The stricter content check relies on the answer marking the end of a successful edit. The comment above the loop already says that it marks the end, and I take success to be the normal case for this one replacement.

@@ -99,20 +99,22 @@
     ASSERT_EQ(editor.readLine(), "ready\n");
     // Watched as closely as the machine allows: the moment is told by the
     // disk, and the editor's answer marks the end of the edit.
-    bool answered = false;
     while (!moment.reached(inode)) {
-      if (editor.bytesAvailable() > 0 || editor.waitForReadyRead(0)) {
-        answered = true;
-        break;
-      }
+      if (editor.bytesAvailable() > 0 || editor.waitForReadyRead(0)) break;
       ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
       std::this_thread::yield();
     }
     editor.kill();
     ASSERT_TRUE(editor.waitForFinished(30'000));
+    // Asked only now, when all the editor wrote has been read: the backup
+    // and the new inode outlast the edit, so a moment told by them may be
+    // seen first when the answer is already in the pipe.
+    const bool answered = editor.bytesAvailable() > 0;
     if (!answered) ++caught;
     const QByteArray left = contentOf(path);
-    EXPECT_TRUE(left == original || left == edited) << "left " << left.size() << " bytes of " << size;
+    // Once the edit has answered, the old content is no longer right.
+    EXPECT_TRUE(left == edited || (!answered && left == original))
+        << "left " << left.size() << " bytes of " << size << (answered ? ", after the answer" : ", before any answer");
     std::printf("%s: %s, the file %s\n", moment.name, answered ? "after the answer" : "caught",
                 left == original ? "old" : left == edited ? "new" : "cut short");
 
